The test fixture runs handed-back work on the spot, so its tests cannot tell a daily summary delivered on the owner's thread from one told straight from the thread that read the history. Let a test hold that work back, and pin down that the summary stays untold until the owner runs it, then arrives once with its group counts. A notice on the wrong thread would otherwise go unnoticed.

`StoreNotices` takes a `Post` whose job is to bring work done elsewhere back to the owner's thread, and its header promises that notices are called on that thread. `ReviewSummary` is where this matters, because the history is read off the owner's thread. The fixture's `Make` always passes a post that calls `work()` immediately, on whichever thread hands it over. With that post, a summary sent through `post_` and one sent directly from the reading thread both leave the same entry in `told_`.

The fix belongs in the fixture, because the program already has the right hook. I let `Make` take the post as a parameter whose default is the same immediate lambda, so a plain `Make()` builds what it builds today. A second factory would repeat the two sinks and the wall clock for the sake of one argument. Recording thread ids in the notice sink would not help while the post runs inline, since even correct code would then tell the notice from the reading thread.

The new test keeps the handed-back functions in a local vector, `handedBack`, declared before `notices` so that it outlives the object that fills it. It runs them by swapping the vector into a local one first, so that work which hands back more work does not grow the vector being iterated. `Flush` comes before each look at `told_` or `handedBack`. The existing summary checks already rely on the post having been called by the time `Flush` returns, and the same ordering makes it safe to read the vector from the test's thread.

Take one group of store 11 at 20:00 and a wall clock of 21:05. With the immediate post, `told_` holds one notice as soon as `Flush` returns, whichever thread told it. With the holding post, `told_` must still be empty at that point and `handedBack` must not be. After the held work runs, `told_` has one notice whose title starts with 每日汇总： and whose text counts one group in total, one for 一号店 and none for 二号店. An implementation that skipped the post would fail at the first of these checks.

The test then moves the clock to 21:30, asks for the summary again, flushes and runs whatever was handed back; `told_` must still hold one notice. This shows that delivery through a delayed post still counts as the day's summary. I do not pin how many functions are handed back, because that is an implementation detail. I also leave out a second request made while the first summary is still waiting, and the destruction of `StoreNotices` with work outstanding: the header does not spell out either case, so the intended behaviour would have to be checked first.

@@ -23,11 +23,13 @@
         book_.Add(ListedStore("11", "a1", Utf8ToGbk("一号店"), "p", "c"));
         book_.Add(ListedStore("22", "a2", Utf8ToGbk("二号店"), "p", "c"));
     }
-    std::unique_ptr<StoreNotices> Make() {
+    // Work handed back to the owner's thread runs at once, unless a test gives a post of its own.
+    std::unique_ptr<StoreNotices> Make(
+        StoreNotices::Post post = [](std::function<void()> work) { work(); }) {
         return std::make_unique<StoreNotices>(
             dir_.path(), [this](const WatchNotice& n) { told_.push_back(n); },
-            [this](const std::string& line) { lines_.push_back(line); },
-            [](std::function<void()> work) { work(); }, [this] { return wall_; });
+            [this](const std::string& line) { lines_.push_back(line); }, std::move(post),
+            [this] { return wall_; });
     }
     void Review(StoreNotices& notices, int minutes = 3) {
         notices.Review(book_.Snapshot(), book_.now(), minutes);
@@ -266,5 +268,39 @@
     EXPECT_NE(told_[1].text.find("历史记录已关闭"), std::string::npos) << told_[1].text;
 }
 
+TEST_F(StoreNoticesTest, TheSummaryIsToldOnlyWhenTheOwnerRunsWhatWasHandedBack) {
+    const auto at21 = TodayAt(21, 0);
+    ASSERT_TRUE(HistoryFile(dir_.path()).Append({Group("a", "11", at21 - 1h)}));
+    std::vector<std::function<void()>> handedBack;
+    const auto runHandedBack = [&handedBack] {
+        std::vector<std::function<void()>> due;
+        due.swap(handedBack);
+        for (const auto& work : due)
+            work();
+    };
+    wall_ = at21 + 5min;
+    auto notices =
+        Make([&handedBack](std::function<void()> work) { handedBack.push_back(std::move(work)); });
+
+    // The history has been read, but the owner's thread has not had its turn yet.
+    notices->ReviewSummary(21, true, book_.Snapshot());
+    notices->Flush();
+    EXPECT_TRUE(told_.empty());
+    ASSERT_FALSE(handedBack.empty());
+
+    runHandedBack();
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].title.rfind("每日汇总：", 0), 0u) << told_[0].title;
+    EXPECT_NE(told_[0].text.find("开团订单：共1个\n一号店：1个\n二号店：0个"), std::string::npos)
+        << told_[0].text;
+
+    // Told this way it counts as the day's summary too.
+    wall_ = at21 + 30min;
+    notices->ReviewSummary(21, true, book_.Snapshot());
+    notices->Flush();
+    runHandedBack();
+    EXPECT_EQ(told_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tandrel
